When headless bgfx cannot be started, the caller gets a bare false, and nothing says whether the interface version is missing, this process already runs the same copy, no windowless OpenGL is found, initialisation failed, or bgfx came up unusable. When bgfx reports a fatal error, its message, source position and code are dropped. Whoever has to find out why waveforms are not drawn by the graphics device has nothing to go on. Log a distinct warning for each of these start failures, and the details of the first unrecoverable error. Failed debug checks should be available too, but stay quiet by default. Return values must not change.

Start() has several ways to fail, and they all look the same from outside. The first condition joins three unrelated facts: m_api is null, another user of this copy of bgfx already runs it, or HasHeadlessOpenGL() says no. The last line joins two more, because init() may refuse, or it may succeed and leave something that IsLost() rejects. In all five cases the caller in OwnBgfx.cpp sees only that `bgfx.Start()` is false, and nothing in Start() records which of them it was.

The fatal callback loses even more. bgfx passes it a file path, a line, a code and a message, which is the best explanation that anybody will get. The present lambda leaves three of these parameters unnamed, compares the code with BGFX_FATAL_DEBUG_CHECK, and sets hasFailed for any other code. Later IsLost() is true, but by then the reason is gone. A failed debug check leaves no trace at all.

The natural place for this information is the log. Returning an error text or an enum from Start() would be the alternative, but that changes the header and the callers, while the callers only need to know whether bgfx works. A person who diagnoses a machine needs the reason, and Qt's logging reaches that person without any new interface. QtCore is already in use here, so a logging category needs only two more of its headers. I give the category a threshold of QtWarningMsg, so that warnings appear by default while debug output has to be switched on.

In Start() I split the joined condition into three separate checks, in the same order as before. The order matters: get_internal_data() may only be called when m_api is not null, and the present short-circuit asks HasHeadlessOpenGL() only when bgfx is not taken. Early returns keep both properties. The comment about somebody else running this copy stays with the check that it explains, and render_frame() is still reached only after all three checks have passed.

After init() there are two different outcomes to tell apart. If init() returns false, the warning says which renderer was asked for. I do not take that from get_renderer_name(Renderer), because outside Linux Renderer is BGFX_RENDERER_TYPE_COUNT, which stands for bgfx's own choice and is not a renderer with a name. A short text beside each definition of Renderer is simpler and correct on both sides of the #ifdef. If init() succeeds but IsLost() is true, RendererName() can be asked, and its answer helps to distinguish a renderer that does nothing from a real one that has failed. m_runs stays true in that case, exactly as it does today.

In the callback I have to think about repetition. One lost device can probably lead to further fatal reports, perhaps with every frame, and a log full of consequences hides the cause. So I use exchange(true) on hasFailed and warn only when the old value was false. hasFailed is already an atomic<bool>, so if two threads report at once, exactly one of them sees false and writes the warning. The flag ends up true in every case where it does now. Qt's message functions may be called from any thread, so a renderer thread calling in is no problem.

Debug checks need a different treatment. They do not make bgfx unusable here, and I keep it that way: the branch for BGFX_FATAL_DEBUG_CHECK returns before it touches hasFailed. Its details go out with qCDebug, which the threshold suppresses by default, because such checks could fire often. A developer who enables debug output for the category sees them all, since the limit to the first report applies only to unrecoverable errors.

As an example, take a report with the path "renderer.cpp", line 812, BGFX_FATAL_DEVICE_LOST and the message "device removed". Under the present lines hasFailed becomes true and nothing else happens. Under the new lines hasFailed becomes true as well, and the log holds "bgfx reports: device removed (code N, renderer.cpp:812)", where N is the numeric value of that enumerator. A second such report leaves the flag true and logs nothing. The same report with BGFX_FATAL_DEBUG_CHECK leaves the flag alone, now as before, and appears only with debug output enabled.

The message comes from bgfx and may contain a percent sign followed by a digit. Chained calls of arg() would then substitute into text that has already been inserted, so I pass all four strings to a single arg() call, which replaces the markers in one pass. A null message or path is harmless too, because QString::fromUtf8() makes an empty string of it.

A test should pin down that the results are unchanged, and that a failing start leaves a warning. The easiest case is probably a second HeadlessBgfx started while the first one runs: Start() returns false today and must still do so, and the warning now says that this process already runs the same copy. QTest::ignoreMessage can expect that text. It still has to be checked whether an existing test treats unexpected warnings as failures, because a machine without windowless OpenGL now produces one.

@@ -2,6 +2,8 @@
 
 #include "render/bgfx/device/bgfx/HeadlessOpenGL.h"
 
+#include <QtCore/QDebug>
+#include <QtCore/QLoggingCategory>
 #include <QtCore/QtGlobal>
 
 #include <algorithm>
@@ -13,9 +15,23 @@
 #ifdef Q_OS_LINUX
 // bgfx itself would choose Vulkan, and crashes with Mesa's software Vulkan.
 constexpr bgfx_renderer_type_t Renderer = BGFX_RENDERER_TYPE_OPENGL;
+constexpr const char* RequestedRenderer = "OpenGL";
 #else
 constexpr bgfx_renderer_type_t Renderer = BGFX_RENDERER_TYPE_COUNT;
+constexpr const char* RequestedRenderer = "a renderer of its own choice";
 #endif
+
+// Debug output is off unless somebody asks for it: debug checks may fail with every frame.
+Q_LOGGING_CATEGORY(HeadlessLog, "vantoraudio.bgfx.headless", QtWarningMsg)
+
+/** All that bgfx tells about an error, in one line. */
+QString FatalText(const char* filePath, std::uint16_t line, bgfx_fatal_t code, const char* message)
+{
+    // One call of arg() for all: the message may contain something like "%2" itself.
+    return QStringLiteral("bgfx reports: %1 (code %2, %3:%4)")
+        .arg(QString::fromUtf8(message), QString::number(static_cast<int>(code)), QString::fromUtf8(filePath),
+             QString::number(line));
+}
 
 } // namespace
 
@@ -33,9 +49,18 @@
 
 bool HeadlessBgfx::Start()
 {
+    if (!m_api) {
+        qCWarning(HeadlessLog) << "Cannot start bgfx: it does not offer version" << BGFX_API_VERSION
+                               << "of its interface.";
+        return false;
+    }
     // Somebody who shares this copy of bgfx runs it. Calling render_frame() then would draw the other's frame.
-    const bool isTaken = m_api && m_api->get_internal_data()->caps != nullptr;
-    if (!m_api || isTaken || !HasHeadlessOpenGL()) {
+    if (m_api->get_internal_data()->caps != nullptr) {
+        qCWarning(HeadlessLog) << "Cannot start bgfx: this process already runs the same copy of it.";
+        return false;
+    }
+    if (!HasHeadlessOpenGL()) {
+        qCWarning(HeadlessLog) << "Cannot start bgfx: there is no OpenGL that it can use without a window.";
         return false;
     }
     // Called before init(), it keeps bgfx from making a thread of its own: we are on one already.
@@ -48,7 +73,16 @@
     settings.resolution.height = 0;
     settings.callback = &m_callback.base;
     m_runs = m_api->init(&settings);
-    return m_runs && !IsLost();
+    if (!m_runs) {
+        qCWarning(HeadlessLog) << "Cannot start bgfx: it failed to initialise with" << RequestedRenderer;
+        return false;
+    }
+    if (IsLost()) {
+        qCWarning(HeadlessLog).noquote()
+            << "Cannot use bgfx: it has started without a working graphics device. Its renderer is" << RendererName();
+        return false;
+    }
+    return true;
 }
 
 bool HeadlessBgfx::IsLost() const
@@ -72,9 +106,15 @@
     using Interface = bgfx_callback_interface_t;
     static constexpr bgfx_callback_vtbl_t functions{
         .fatal =
-            [](Interface* self, const char*, std::uint16_t, bgfx_fatal_t code, const char*) {
-                if (code != BGFX_FATAL_DEBUG_CHECK) {
-                    reinterpret_cast<Callback*>(self)->hasFailed = true;
+            [](Interface* self, const char* filePath, std::uint16_t line, bgfx_fatal_t code,
+               const char* message) {
+                if (code == BGFX_FATAL_DEBUG_CHECK) {
+                    qCDebug(HeadlessLog).noquote() << FatalText(filePath, line, code, message);
+                    return;
+                }
+                // Only the first: further errors are likely to follow from it, and would hide it in the log.
+                if (!reinterpret_cast<Callback*>(self)->hasFailed.exchange(true)) {
+                    qCWarning(HeadlessLog).noquote() << FatalText(filePath, line, code, message);
                 }
             },
         .trace_vargs = [](Interface*, const char*, std::uint16_t, const char*, va_list) {},
